The settings tests judge a save only by its results: the names the hive lists and the numbers that load back. A save that stored a value with the wrong registry type could still pass, and so could one that wrote in a different order over a hive that already holds values.

Make the tests for saving, for the Defaults command and for the reload flag check the registry writes themselves: key, name, type, bytes and order. Also cover saving over existing values, including ones of another type or size, and check that Defaults asks for the light before it saves.

The save test calls `SaveSettings`, compares `platform::RegistryValueNames(kSettingsKey)` with a list of nine names, and then loads the settings back. Both checks look at the state the hive ends up in. Neither looks at the individual writes, although the contract of `SaveSettings` is about writes: nine REG_DWORD values, in a fixed order.

The first gap is the type. `RegistryValueNames` returns names only, and the values come back through `Load()`, which hands over plain integers. Suppose `SaveSettings` stored `Len` as four bytes of REG_BINARY. The name would still be listed in fifth place, and the number would probably still load as 0, because the loader most likely goes by size and not by type. The test would pass with the wrong type in the hive.

The second gap is the order. `RegistryValueNames` lists names in the order they were first written, so on a fresh hive it does reflect the order of one save. On a hive that already holds some of the names it says nothing about the later writes. If `SpeedBoost` and `CurWordDelay` are already there, they stay first in the list whatever order the save uses.

The fixture already has what it needs to close both gaps. It holds `observer_`, a reference to the `writeObserver` of `platform::RegistryServices`, but the checks I am changing make no use of it. The registry calls it after each successful `RegSetValueExW` with the key path, the value name, the type and the data, which is exactly the information these tests lack. No change to the program is needed.

I therefore let the fixture's constructor install an observer that appends each write to a `writes_` vector. A write is a `std::tuple` of key path, name, type and bytes. I prefer a tuple to a small struct because it brings equality with it, googletest can print it when a check fails, and the tests already compare settings as tuples. The key path goes through `platform::FoldRegistryName` on both sides, since registry paths compare without regard to case and a difference in spelling alone is not a fault.

Lifetime needs some care. The observer captures `this`, so `writes_` has to outlive anything that may call it. I declare `writes_` before `services_`, so it is destroyed after it. A part can also be found in an outer `ProgramServices` installation, in which case `observer_` refers to an object that outlives the test. The fixture's destructor therefore clears the observer, so no later test can call into a fixture that is gone.

The expected side comes from `ExpectedWrites`, which pairs the names in `kStoredNames` with the fields that `Stored` ties together and builds one REG_DWORD write for each. The name order is still spelled out in the test code, so it stays independent of what `SaveSettings` does. The bytes come from `DwordBytes`, which holds the shifting that `StoreDword` does inline today. `StoreDword` now calls it, so stored inputs and expected writes share one definition of the byte order.

`WritesDuring` clears the vector, runs an action and returns what was recorded. Clearing first matters in the Defaults test, where a `Load()` runs before the command; whatever an earlier call does to the registry cannot leak into the comparison. Values placed with `Store` are not recorded either, because that helper goes through `RegistryHive` directly and not through `RegSetValueExW`. This suits its role as another process.

With the values of the save test, 301 for `CurWordDelay` must now appear as the first write, of type REG_DWORD, with the bytes 0x2D, 0x01, 0x00, 0x00. 500 for `Num` must appear as the sixth, with 0xF4, 0x01, 0x00, 0x00. Under the present checks the REG_BINARY mistake for `Len` can go unnoticed. Under the new ones the fifth tuple differs in its type and the comparison fails. The name list and the load-back checks stay as they are.

A new test covers an older hive. It stores `SpeedBoost` 1 and `CurWordDelay` 5 first, then saves a record with -2 and 70000 in its first two fields. The recorded writes must still start with `CurWordDelay` and end with `SpeedBoost`, while `RegistryValueNames` must list `SpeedBoost` and `CurWordDelay` first. This makes the difference between write order and listing order explicit. The number -2 gives 0xFE, 0xFF, 0xFF, 0xFF and 70000 needs a third byte, so truncation to 16 bits would show as well.

Another test saves over values that are not proper numbers: five bytes of REG_BINARY under `SpeedSet`, six bytes under `Punct2` and two bytes under `Num`. Setting a value replaces both type and data, so all nine must afterwards be four-byte REG_DWORD values. Here I read the file through a separate `RegistryHive` in `HeldInFile`, because what matters is what another process finds after the save, not what was passed to the registry call.

For Defaults, the present test records that the light is requested once with 1, but not when. The documented sequence sets `Light` to 1, requests the backlight and saves last. The callback now checks that `settings.Light` is already 1 and that no write has been recorded yet. After the command, the writes must equal those expected for the resulting record. That includes the untouched 612 for `CurWordDelay` and 480 for `SpeedSet`, next to restored values such as 200 for `Punct1`.

The reload flag is read back today only after writing 1, so an implementation that always stored 1 would pass. Running the same checks for 1 and then 0 rules that out. Each call must make exactly one write, a REG_DWORD named `Reload` under the settings key, and the file must hold that same value before it is read back. The check that a missing flag reads as 0 stays first, while the hive is still fresh.

I leave out failing writes and a key that cannot be opened. Provoking them would mean making the hive file unwritable, and the resulting status depends on details of the registry layer that belong in its own tests. I also assert nothing about writes during a load, since the contract does not state that outright. What I do pin follows from the documented behaviour of `SaveSettings`, `ApplyDefaults`, `WriteReloadFlag` and the write observer, so the tests should pass with the program as it stands.

@@ -3,10 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "harness/temporary_home.h"
 #include "platform/registry/registry.h"
+#include "platform/registry/registry_format.h"
 #include "platform/registry/registry_hive.h"
 
 namespace velora::services {
@@ -33,9 +38,48 @@
                       s.NumBar, s.Light, s.Tintline, s.SpeedBoost, s.gapFactor, s.baseFactor);
 }
 
-// Each test gets a hive of its own in a fresh VELORA_HOME.
+// The names of the nine stored values, in the order Stored() ties them.
+constexpr std::u16string_view kStoredNames[] = {
+    u"CurWordDelay", u"SpeedSet", u"Punct1",   u"Punct2",    u"Len",
+    u"Num",          u"Light",    u"Tintline", u"SpeedBoost"};
+// One registry value as written: the folded key path, the name, the type and the data.
+using Write = std::tuple<std::u16string, std::u16string, DWORD, std::vector<BYTE>>;
+// The four bytes of a REG_DWORD, lowest first.
+std::vector<BYTE> DwordBytes(std::int32_t value) {
+    const auto bits = static_cast<std::uint32_t>(value);
+    return {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
+            static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)};
+}
+// A number written as a REG_DWORD under the settings key.
+Write DwordWrite(std::u16string_view name, std::int32_t value) {
+    return {platform::FoldRegistryName(kSettingsKey), std::u16string(name), platform::REG_DWORD,
+            DwordBytes(value)};
+}
+// The writes that saving `s` makes: its nine values, in their stored order.
+std::vector<Write> ExpectedWrites(const ReadingSettings& s) {
+    return std::apply(
+        [](const auto&... values) {
+            std::vector<Write> writes;
+            std::size_t index = 0;
+            (writes.push_back(DwordWrite(kStoredNames[index++], values)), ...);
+            return writes;
+        },
+        Stored(s));
+}
+
+// Each test gets a hive of its own in a fresh VELORA_HOME, and a record of the registry writes.
 class SettingsTest : public ::testing::Test {
   protected:
+    SettingsTest() {
+        observer_ = [this](std::u16string_view key, std::u16string_view name, DWORD type,
+                           std::span<const BYTE> data) {
+            writes_.emplace_back(platform::FoldRegistryName(key), std::u16string(name), type,
+                                 std::vector<BYTE>(data.begin(), data.end()));
+        };
+    }
+    // The observer may live in an outer installation, which outlasts this test.
+    ~SettingsTest() override { observer_ = nullptr; }
+
     // Writes a value straight into the hive file, as another process would.
     void Store(const char16_t* name, std::vector<BYTE> bytes, DWORD type = platform::REG_DWORD) {
         std::filesystem::create_directories(home_.SettingsFolder());
@@ -43,9 +87,7 @@
             .SetValue(kSettingsKey, name, type, std::move(bytes));
     }
     void StoreDword(const char16_t* name, std::int32_t value) {
-        const auto bits = static_cast<std::uint32_t>(value);
-        Store(name, {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8),
-                     static_cast<BYTE>(bits >> 16), static_cast<BYTE>(bits >> 24)});
+        Store(name, DwordBytes(value));
     }
     static bool KeyExists() {
         return platform::RegistryHive(platform::RegistryHiveFile())
@@ -59,7 +101,24 @@
         return settings;
     }
 
+    // A settings value as another process finds it in the hive file.
+    static Write HeldInFile(std::u16string_view name) {
+        DWORD type = platform::REG_NONE;
+        std::vector<BYTE> data;
+        EXPECT_TRUE(platform::RegistryHive(platform::RegistryHiveFile())
+                        .QueryValue(kSettingsKey, name, type, data));
+        return {platform::FoldRegistryName(kSettingsKey), std::u16string(name), type, data};
+    }
+
+    // The registry writes that `action` makes, in order (Store's are not among them).
+    std::vector<Write> WritesDuring(const auto& action) {
+        writes_.clear();
+        action();
+        return writes_;
+    }
+
     testing::TemporaryHome home_;
+    std::vector<Write> writes_;  // filled by the observer, so it outlives services_
     platform::ProgramServices services_;
     platform::RegistryWriteObserver& observer_ =
         services_.Get<platform::RegistryServices>().writeObserver;
@@ -126,16 +185,45 @@
 TEST_F(SettingsTest, SaveWritesNineDwordsInOrderAndTheyLoadBack) {
     ReadingSettings saved;
     Stored(saved) = std::tuple(301, 250, 35, 5, 0, 500, 0, 1, 1);
-    EXPECT_EQ(SaveSettings(saved), platform::ERROR_SUCCESS);
-    const std::vector<std::u16string> order = {u"CurWordDelay", u"SpeedSet", u"Punct1",
-                                               u"Punct2",       u"Len",      u"Num",
-                                               u"Light",        u"Tintline", u"SpeedBoost"};
+    const std::vector<Write> writes =
+        WritesDuring([&] { EXPECT_EQ(SaveSettings(saved), platform::ERROR_SUCCESS); });
+    EXPECT_EQ(writes, ExpectedWrites(saved));
+    const std::vector<std::u16string> order(std::begin(kStoredNames), std::end(kStoredNames));
     EXPECT_EQ(platform::RegistryValueNames(kSettingsKey), order);
 
     const ReadingSettings loaded = Load();
     EXPECT_EQ(Stored(loaded), Stored(saved));
     EXPECT_EQ(loaded.Punct1Bar, 7);
     EXPECT_EQ(loaded.NumBar, 100);
+}
+
+TEST_F(SettingsTest, SaveKeepsItsOrderOverAHiveThatListsAnother) {
+    StoreDword(u"SpeedBoost", 1);
+    StoreDword(u"CurWordDelay", 5);
+    ReadingSettings saved;
+    Stored(saved) = std::tuple(-2, 70000, 35, 5, 0, 500, 0, 1, 0);
+    const std::vector<Write> writes =
+        WritesDuring([&] { EXPECT_EQ(SaveSettings(saved), platform::ERROR_SUCCESS); });
+    EXPECT_EQ(writes, ExpectedWrites(saved));
+    // The hive goes on listing the names in the order they were first written.
+    const std::vector<std::u16string> listed = {u"SpeedBoost", u"CurWordDelay", u"SpeedSet",
+                                                u"Punct1",     u"Punct2",       u"Len",
+                                                u"Num",        u"Light",        u"Tintline"};
+    EXPECT_EQ(platform::RegistryValueNames(kSettingsKey), listed);
+    EXPECT_EQ(Stored(Load()), Stored(saved));
+}
+
+TEST_F(SettingsTest, SaveReplacesValuesOfAnotherTypeOrSize) {
+    Store(u"SpeedSet", {1, 0, 0, 0, 0}, platform::REG_BINARY);
+    Store(u"Punct2", {1, 0, 0, 0, 0, 0});
+    Store(u"Num", {0x10, 0x00}, platform::REG_BINARY);
+    ReadingSettings saved;
+    Stored(saved) = std::tuple(301, 250, 35, 5, 0, 500, 1, 0, 1);
+    EXPECT_EQ(SaveSettings(saved), platform::ERROR_SUCCESS);
+    for (const Write& write : ExpectedWrites(saved)) {
+        EXPECT_EQ(HeldInFile(std::get<1>(write)), write);
+    }
+    EXPECT_EQ(Stored(Load()), Stored(saved));
 }
 
 TEST_F(SettingsTest, DefaultsResetEverythingButSpeedAndCurrentWordDelay) {
@@ -146,8 +234,15 @@
     ReadingSettings firstRun = Load();
     SetSpeedBoostFactors(firstRun);
     std::vector<std::int32_t> requests;
-    EXPECT_EQ(ApplyDefaults(settings, [&](std::int32_t on) { requests.push_back(on); }),
-              platform::ERROR_SUCCESS);
+    const auto requestBacklight = [&](std::int32_t on) {
+        requests.push_back(on);
+        EXPECT_EQ(settings.Light, 1);
+        EXPECT_TRUE(writes_.empty()) << "the light is requested before the save";
+    };
+    const std::vector<Write> writes = WritesDuring([&] {
+        EXPECT_EQ(ApplyDefaults(settings, requestBacklight), platform::ERROR_SUCCESS);
+    });
+    EXPECT_EQ(writes, ExpectedWrites(settings));
     EXPECT_EQ(requests, std::vector<std::int32_t>{1});
     EXPECT_EQ(Restorable(settings), Restorable(firstRun));
     EXPECT_EQ(settings.gapFactor, 0.375f);
@@ -161,9 +256,13 @@
     std::int32_t reload = 1;
     ReadReloadFlag(reload);
     EXPECT_EQ(reload, 0) << "a missing flag reads as 0";
-    WriteReloadFlag(1);
-    ReadReloadFlag(reload);
-    EXPECT_EQ(reload, 1);
+    for (const std::int32_t flag : {1, 0}) {
+        const std::vector<Write> writes = WritesDuring([&] { WriteReloadFlag(flag); });
+        EXPECT_EQ(writes, std::vector<Write>{DwordWrite(u"Reload", flag)});
+        EXPECT_EQ(HeldInFile(u"Reload"), DwordWrite(u"Reload", flag));
+        ReadReloadFlag(reload);
+        EXPECT_EQ(reload, flag);
+    }
 }
 
 TEST(SpeedTimes, TruncateTheSinglePrecisionProduct) {
